The realdrivers-serial helper has no mode that shows which other process the port code names as holding a port. Add `holder PORT`, which prints that process or `-` when none can be named, so guest tests can check this naming on real drivers, including as an ordinary user.

The helper can already try to open a port as another user: `open-as` prints either "open-as: opened" or the system error. That error says that the port was refused, but not who has it. The port code answers that question with `PortHolder`, which takes a device path and looks at live lock files and at the open descriptors under /proc. It returns an empty string when no other process can be named. No mode in the usage text asks for this, so a guest script cannot check it directly against a real device.

I add `holder PORT` as a mode of its own and leave the output of `open-as` alone, because scripts probably compare that output line by line. The new mode calls `PortHolder` and does no search of its own. A second scan of /proc in the helper would test the helper and not the port code. It needs no UID and GID arguments either, since `as UID GID PROGRAM` can run the helper itself as the other user. That case matters because an ordinary user may not see the descriptors of another user's process, so the answer can differ from root's.

Take `holder /dev/ttyUSB0` while minicom with PID 1234 holds the port under a live lock file. At present no mode matches, so the helper writes the usage line to stderr and returns 2. With the new mode it prints "holder minicom (PID 1234)" and returns 0. If nobody has the port, it prints "holder -" and also returns 0, because finding no holder is a valid answer. A wrong argument count still falls through to the usage line, which now lists the mode.

A test should pin down the PID for a port that another process keeps open, and "-" once that process has ended. It should be careful with the program name, because the system probably shortens long process names. A run through `as` should be a separate case, and its expected result still has to be checked against what /proc shows that user.

@@ -18,6 +18,11 @@
 //   realdrivers-serial open-as UID GID PORT
 //       opens PORT as a plain program of that user and group would (no lock)
 //       and prints "open-as: opened" or "open-as: " and the error.
+//   realdrivers-serial holder PORT
+//       prints "holder " and the other process that the port code names as
+//       holding PORT (PortHolder: a live lock file or an open descriptor),
+//       or "holder -" when it can name none. Run through "as", it shows what
+//       that user can find out.
 // Prints "error ..." and exits 1 when something else goes wrong.
 #include "serial/serialport.h"
 
@@ -161,6 +166,13 @@
     return 0;
 }
 
+// No holder is an answer too, not an error.
+int Holder(const std::string& port) {
+    const std::string holder = serial::PortHolder(port);
+    std::printf("holder %s\n", holder.empty() ? "-" : holder.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +191,9 @@
         return OpenAs(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (mode == "flood" && argc == 3)
         return Flood(argv[2]);
+    if (mode == "holder" && argc == 3)
+        return Holder(argv[2]);
     std::fprintf(stderr, "usage: realdrivers-serial hold PORT BYTES | flood PORT | as UID GID "
-                         "PROGRAM [ARG]... | open-as UID GID PORT\n");
+                         "PROGRAM [ARG]... | open-as UID GID PORT | holder PORT\n");
     return 2;
 }
